The averaging report's tests enter only incomes, so every levied tax they see is a computed one. Cover a period in which the levied tax is entered for some years and left at 0 for another, because those amounts decide the refund.

Druk takes a period and three incomes, computes and then prints. Nothing in it accepts a levied tax. TMiddelingJaar describes GehevenBox1 as entered, or computed when it is 0, and BerekenMiddeling is declared to fill in only the levied taxes left at 0. With incomes alone, only the filling in is exercised. If the computation overwrote an entered amount, or the report printed something else in its place, no check on the printed lines would catch it.

I want the entering of levied taxes as its own step before Druk, in a small fixture helper. Three more parameters on Druk would put zeros in calls that have no interest in levied tax. The helper has to set Periode before it touches the rows, because Jaar(n) returns the row of the current period's year n. If it ran while the period was still 1, the amounts for 2020 to 2022 would land one calendar year too early. Druk is then called with the same period, so both address the same rows.

One mixed case covers both halves of the rule. With incomes of 20,000, 80,000 and 20,000 for 2020 to 2022 and no levied tax entered, the levied line gives 7.470, 31.104 and 7.414. With 8,000 entered for 2020, 7,000 for 2022 and 0 for 2021, it should give 8.000, 31.104 and 7.000, with a total of 46.104. The two entered amounts differ from the computed ones, so an overwritten value shows up at once.

The test should also pin down what follows from that total. The recomputed tax rests on the average income, so its total stays 44.605 whatever was levied. The difference is 1,499, and after the threshold of 545 a refund of 954 remains. Checking the recomputed line next to the refund shows which side is wrong if the refund ever changes.

@@ -56,6 +56,14 @@
     if (Outputopen) SluitUitvoer();
     ZetUitvoerKanaal(uvPrinter, oud_);
     ZetDatumVandaag("");
+  }
+  // Enters the levied taxes of the period's years in order, before Druk; a 0 is left to the
+  // computation. The period comes first, since Jaar takes its row from it.
+  static void VoerGehevenIn(int32_t periode, int32_t a, int32_t b, int32_t c) {
+    MiddelingGegevens.Periode = periode;
+    MiddelingGegevens.Jaar(1).GehevenBox1 = a;
+    MiddelingGegevens.Jaar(2).GehevenBox1 = b;
+    MiddelingGegevens.Jaar(3).GehevenBox1 = c;
   }
   // Period 1 covers 2019 to 2021 and period 2 covers 2020 to 2022; a, b and c are the incomes of
   // those years in order. The computation comes before the printing, so the report has its
@@ -147,6 +155,18 @@
   EXPECT_EQ(Getallen(Regel("Teruggaaf")), (Teksten{"0"}));
 }
 
+TEST_F(MiddelingAfdrukTest, AnEnteredLevyIsPrintedAndCountsInTheRefund) {
+  // Only 2021 is left to the computation; computed as well, 2020 and 2022 would print 7.470 and
+  // 7.414.
+  VoerGehevenIn(2, 8000, 0, 7000);
+  Druk(2, 20000, 80000, 20000);
+  EXPECT_EQ(Getallen(Regel("Geheven belasting box 1")), (Teksten{"1", "8.000", "31.104", "7.000", "46.104"}));
+  EXPECT_EQ(Getallen(Regel("Totaal geheven")), (Teksten{"46.104"}));
+  EXPECT_EQ(Getallen(Regel("Herrekend")), (Teksten{"14.939", "14.839", "14.827", "44.605"}));
+  // Levied 46,104 less recomputed 44,605 is 1,499; less the threshold of 545 that leaves 954.
+  EXPECT_EQ(Getallen(Regel("Teruggaaf")), (Teksten{"954"}));
+}
+
 TEST_F(MiddelingAfdrukTest, TheCurrencySwitchIsLeftAsFound) {
   for (bool voor : {false, true}) {
     // Regel returns the first match, so without this the second round would check the lines of the
